In the asset card editor, a value box whose text is not a number silently counts as 0. Leaving the box replaces what was typed, and confirming or printing then works with the 0, so a slip such as "6O" months can change the books unnoticed. Such text should stay in its box, visibly marked, and the computed boxes that depend on it should be empty. Confirming or printing should be refused with a message about the problem, with the focus on that box. An empty box still means 0, and blanks around a number do not matter.

The weakness sits in how readFields treats the five value boxes gzyz, ljzj, yjczl, yjyf and ytyf. An amount goes through Money::parse with value_or(Money()), the rate goes through Rate::parse with value_or(0), and the two counts go through toInt, which returns 0 on failure. In all three cases a failed parse looks exactly like a typed zero. The existing comment accepts this on the ground that the checks refuse a zero "where it matters".

That ground is weak for two reasons. First, a zero is legitimate for some of these fields: a new asset has no accumulated depreciation, and a salvage rate of 0 is plausible. AssetCards::Field has no value for accumulated depreciation at all, so AssetCards::check probably has nothing to say about it. Second, even where a check does refuse the 0, its message is about a value the user never typed.

The round trip makes it worse. Leaving a value box runs readFields and a recompute, and showValues then writes the card back into every text box. The typed text is therefore gone before the user can see what was wrong with it. Someone who tabs quickly through the form may notice nothing.

Take a card with gzyz 120,000.00, ljzj 10,000.00 and the life typed as "6O", with a letter O. Today toInt gives 0, so the yjyf box changes to "0". CalcDepreciation is documented to give 0 for a life not above 0, so yzjl shows "0" and yzje goes empty. With the new code the box keeps "6O" in red, yzjl and yzje are empty, and zcjz still shows 110,000.00 because it does not depend on the life. Confirming says 预计使用月份“6O”不是有效的整数。 and puts the focus on the box.

The second example is quieter. If ljzj is typed as "10000.005", Money::parse refuses it because it allows at most two decimals. Today the amount becomes zero, toDisplay turns that into an empty box, and the net value jumps to 120,000.00, which looks perfectly plausible. With the new code the text stays, zcjz is empty because its subtraction has an unknown operand, and yjcz is still shown because it needs only the value and the salvage rate.

I considered input validators on the boxes. A QIntValidator or QDoubleValidator would block some keystrokes, but their rules would be a second definition of a number next to Money::parse and Rate::parse, and the two could disagree on thousands commas or on the number of decimals. A validator also keeps editingFinished from firing while the input is not acceptable, so the derived boxes would go on showing old figures. Asking the real parsers is simpler and cannot drift away from what is stored.

I also considered remembering a set of bad fields in the dialog. That needs a new member, and it can go stale when a text is set from code. Whether a text is readable follows from the text itself, so I compute it whenever it is needed. The header stays as it is, and there is no state to keep in step.

To keep reading, showing and checking together, I replace the plain list of column names with a small table. Each entry holds the column, the way its text is read, how the number is stored in the card and how it is shown. readNumber is then the single place that decides what counts as a number, and readFields, showValues and the refusal all use it. The constructor and lockValues loop over the same table, so the set of recomputing fields and the set of locked fields remain one list.

Empty text has to stay valid. Money::toDisplay gives "" for zero, so a card without accumulated depreciation shows an empty ljzj box, and refusing it would block ordinary cards. readNumber therefore returns 0 for a text that is empty after trimming. I trim for all three kinds of number, where today only the two counts are trimmed here. A stray blank around an amount or the rate should not lead to a refusal.

An amount that is well formed but too large deserves its own words. Money already has isOutOfRange and outOfRangeMessage for exactly that distinction, so I use them instead of calling such an amount malformed. For the other refusals I take the field's name from the label buddied to the box. recompute switches the captions before it calls showValues, so the tooltip uses the caption that is on screen for the life and progress rows.

I do not open a message box when a value box is left. That would interrupt the user on every focus change, including the one caused by clicking cancel. At that moment a red text with the reason as tooltip is enough, and the message comes only when the card is about to be used. showValues refreshes the marks, so a corrected text loses its red colour on the next recompute. Resetting the box to a default QPalette gives it back its inherited colours.

In confirm the refusal has to come before readFields and, above all, before the comparison with m_loaded. If a stored 0 were overtyped with "abc", the unreadable text would still read as 0, the card would equal m_loaded, and the dialog would close as if nothing had been typed. Placed first, the refusal also precedes AssetCards::check, so a card with both a missing name and an unreadable amount hears about the amount first. Read-only mode still closes before any of this. printCard gets the same guard, since a sheet with a silent 0 misleads just as much.

While a text is unreadable, m_card still receives 0 for that field. Code that reads card() in that state therefore gets the same as today, and the save path never sees that 0 because confirm returns earlier. The derived boxes must not show figures computed from it, which is why showValues empties them. For yzjl and yzje I require all five fields to be readable, since the depreciation depends on the card as a whole and I do not want to repeat the formula's inputs here.

A test should set yjyf to "6O", emit editingFinished, and expect the text to be kept, yzje to be empty and zcjz to be unchanged. It should then call confirm and expect one info message, an empty savedCode and the dialog still open. Correcting the text to "60" should clear the tooltip and bring the amount back. Further cases are an empty ljzj that still saves as 0, an edit where "abc" replaces a stored 0 and is refused, an amount beyond the limit that gives Money::outOfRangeMessage, and printCard with an unreadable rate. The tests that type proper numbers should probably pass untouched, because parsing and display of readable texts go through the same functions as before.

@@ -3,8 +3,10 @@
  * them. Text fields are made by addBox and kept in m_boxes under their column name, which is how
  * readFields, showValues and lockValues reach them; the choice boxes carry codes as item data.
  * readFields copies the widgets into m_card, AssetCards::recompute derives the dependent values,
- * and showValues writes every box back, so leaving a value field or changing the method refreshes
- * the derived boxes. m_loaded holds the card as opened so confirm can skip an unchanged edit, and
+ * and showValues writes the boxes back, so leaving a value field or changing the method refreshes
+ * the derived boxes. A value field whose text is no number keeps that text, marked, and stops
+ * confirm and printCard; whether a text reads is always told from the text itself, by readNumber.
+ * m_loaded holds the card as opened so confirm can skip an unchanged edit, and
  * m_oldCode names the stored card for check and save.
  */
 #include "ui/assets/tgdzc_kp1.h"
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,10 +44,62 @@
 const QString LifeWorkload = QStringLiteral("预计工作总量：");
 const QString DoneWorkload = QStringLiteral("已计提工作量：");
 
-// The value fields: leaving one recomputes the rate and amount.
-const QStringList ValueColumns = {QStringLiteral("gzyz"), QStringLiteral("ljzj"),
-                                  QStringLiteral("yjczl"), QStringLiteral("yjyf"),
-                                  QStringLiteral("ytyf")};
+// How the text of a value field is read, and the unit of the number it gives: cents, millionths
+// of a percent, or a plain count.
+enum class Reading : quint8 { Amount, Percent, Count };
+
+struct ValueField
+{
+    QString column;
+    Reading reading;
+    void (*store)(AssetCard &card, qint64 value);
+    QString (*show)(const AssetCard &card);
+};
+
+// The value fields: leaving one recomputes the rate and amount. Unreadable texts are reported in
+// this order.
+const QList<ValueField> ValueFields = {
+    {QStringLiteral("gzyz"), Reading::Amount,
+     [](AssetCard &card, qint64 value) { card.gzyz = Money::fromCents(value); },
+     [](const AssetCard &card) { return card.gzyz.toDisplay(); }},
+    {QStringLiteral("ljzj"), Reading::Amount,
+     [](AssetCard &card, qint64 value) { card.ljzj = Money::fromCents(value); },
+     [](const AssetCard &card) { return card.ljzj.toDisplay(); }},
+    {QStringLiteral("yjczl"), Reading::Percent,
+     [](AssetCard &card, qint64 value) { card.yjczl = value; },
+     [](const AssetCard &card) { return Rate::toText(card.yjczl, 4); }},
+    {QStringLiteral("yjyf"), Reading::Count,
+     [](AssetCard &card, qint64 value) { card.yjyf = int(value); },
+     [](const AssetCard &card) { return QString::number(card.yjyf); }},
+    {QStringLiteral("ytyf"), Reading::Count,
+     [](AssetCard &card, qint64 value) { card.ytyf = int(value); },
+     [](const AssetCard &card) { return QString::number(card.ytyf); }},
+};
+
+// The number a text stands for. An empty text is 0, since a zero amount is shown empty; any other
+// text that is no such number gives nothing.
+std::optional<qint64> readNumber(Reading reading, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    switch (reading) {
+    case Reading::Amount:
+        if (const std::optional<Money> amount = Money::parse(text))
+            return amount->cents();
+        break;
+    case Reading::Percent:
+        return Rate::parse(text);
+    case Reading::Count: {
+        bool whole = false;
+        const int count = text.toInt(&whole);
+        if (whole)
+            return count;
+        break;
+    }
+    }
+    return std::nullopt;
+}
 
 // Turns dictionary entries into code/name pairs for addChoice; onlyKind is passed through to the
 // list, empty by default.
@@ -61,6 +116,72 @@
 QString codeOf(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+// The caption buddied to a field, without its colon.
+QString captionOf(const QWidget *field)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label->text().remove(QStringLiteral("："));
+    }
+    return {};
+}
+
+// Why the text of a value box cannot be used; empty for a text that reads.
+QString refusalOf(const ValueField &field, const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    if (readNumber(field.reading, text))
+        return {};
+    if (field.reading == Reading::Amount && Money::isOutOfRange(text))
+        return Money::outOfRangeMessage();
+    QString message;
+    switch (field.reading) {
+    case Reading::Amount:
+        message = QStringLiteral("%1“%2”不是有效的金额（最多两位小数）。   ");
+        break;
+    case Reading::Percent:
+        message = QStringLiteral("%1“%2”不是有效的比率（最多六位小数）。   ");
+        break;
+    case Reading::Count:
+        message = QStringLiteral("%1“%2”不是有效的整数。   ");
+        break;
+    }
+    return message.arg(captionOf(box), text);
+}
+
+// Shows every unreadable value text in red with the reason as its tooltip, takes both back from
+// the boxes that read, and returns the unreadable columns in the order of ValueFields.
+QStringList markUnreadable(const QHash<QString, QLineEdit *> &boxes)
+{
+    QStringList unreadable;
+    for (const ValueField &field : ValueFields) {
+        QLineEdit *box = boxes.value(field.column);
+        const QString reason = refusalOf(field, box);
+        QPalette palette;
+        if (!reason.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            unreadable.append(field.column);
+        }
+        box->setPalette(palette);
+        box->setToolTip(reason);
+    }
+    return unreadable;
+}
+
+// True when a value text cannot be read: the user is told the reason for the first one, which
+// markUnreadable left in its tooltip, and the focus goes there.
+bool refuseUnreadable(const QHash<QString, QLineEdit *> &boxes)
+{
+    const QStringList unreadable = markUnreadable(boxes);
+    if (unreadable.isEmpty())
+        return false;
+    QLineEdit *box = boxes.value(unreadable.first());
+    ShowInfo(box->toolTip());
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -169,8 +290,8 @@
     setLabels(m_method->currentText());
     // editingFinished fires when a value box loses focus or Enter is pressed; each time the whole
     // card is read again and recomputed with the method then in the box.
-    for (const QString &column : ValueColumns)
-        connect(m_boxes.value(column), &QLineEdit::editingFinished, this,
+    for (const ValueField &field : ValueFields)
+        connect(m_boxes.value(field.column), &QLineEdit::editingFinished, this,
                 &Tgdzc_kp1::valuesChanged);
     connect(m_method, &QComboBox::currentTextChanged, this, &Tgdzc_kp1::methodChanged);
 
@@ -273,18 +394,17 @@
     m_card.zkbm = codeOf(m_state);
     m_card.zjff = m_method->currentText();
     m_card.rq = m_date->date();
-    // Text that is no number counts as 0, which the checks then refuse where it matters.
-    m_card.gzyz = Money::parse(text("gzyz")).value_or(Money());
-    m_card.ljzj = Money::parse(text("ljzj")).value_or(Money());
-    // Rate text that does not parse becomes 0, and toInt gives 0 for non-numeric text, so "12a" in
-    // a month box reads as 0.
-    m_card.yjczl = Rate::parse(text("yjczl")).value_or(0);
-    m_card.yjyf = text("yjyf").trimmed().toInt();
-    m_card.ytyf = text("ytyf").trimmed().toInt();
-}
-
-// Writes the card back into every text box, including the derived ones: zcjz and yjcz are computed
-// by the card on each call, while yzjl and yzje are whatever recompute last stored.
+    // Text that is no number counts as 0 in the card only: showValues leaves it in its box, and
+    // confirm and printCard refuse it before they read the fields.
+    for (const ValueField &field : ValueFields) {
+        const QString typed = m_boxes.value(field.column)->text();
+        field.store(m_card, readNumber(field.reading, typed).value_or(0));
+    }
+}
+
+// Writes the card back into the text boxes, including the derived ones: zcjz and yjcz are computed
+// by the card on each call, while yzjl and yzje are whatever recompute last stored. A value field
+// whose text does not read keeps it, and the derived boxes that depend on that field are emptied.
 void Tgdzc_kp1::showValues()
 {
     const auto set = [this](const char *column, const QString &value) {
@@ -295,15 +415,22 @@
     set("ggxh", m_card.ggxh);
     set("cfwz", m_card.cfwz);
     set("dykm", m_card.dykm);
-    set("gzyz", m_card.gzyz.toDisplay());
-    set("ljzj", m_card.ljzj.toDisplay());
-    set("zcjz", m_card.zcjz().toDisplay());
-    set("yjczl", Rate::toText(m_card.yjczl, 4));
-    set("yjcz", m_card.yjcz().toDisplay());
-    set("yjyf", QString::number(m_card.yjyf));
-    set("ytyf", QString::number(m_card.ytyf));
-    set("yzjl", Rate::toText(m_card.yzjl, 4));
-    set("yzje", m_card.yzje.toDisplay());
+    const QStringList unreadable = markUnreadable(m_boxes);
+    const auto reads = [&unreadable](const QString &column) {
+        return !unreadable.contains(column);
+    };
+    for (const ValueField &field : ValueFields) {
+        if (reads(field.column))
+            m_boxes.value(field.column)->setText(field.show(m_card));
+    }
+    const bool valueReads = reads(QStringLiteral("gzyz"));
+    const bool netKnown = valueReads && reads(QStringLiteral("ljzj"));
+    const bool salvageKnown = valueReads && reads(QStringLiteral("yjczl"));
+    set("zcjz", netKnown ? m_card.zcjz().toDisplay() : QString());
+    set("yjcz", salvageKnown ? m_card.yjcz().toDisplay() : QString());
+    // The rate and amount are shown only when all the value fields read.
+    set("yzjl", unreadable.isEmpty() ? Rate::toText(m_card.yzjl, 4) : QString());
+    set("yzje", unreadable.isEmpty() ? m_card.yzje.toDisplay() : QString());
 }
 
 void Tgdzc_kp1::valuesChanged()
@@ -341,8 +468,8 @@
 // method need locking.
 void Tgdzc_kp1::lockValues()
 {
-    for (const QString &column : ValueColumns)
-        m_boxes.value(column)->setReadOnly(true);
+    for (const ValueField &field : ValueFields)
+        m_boxes.value(field.column)->setReadOnly(true);
     m_date->setEnabled(false);
     m_method->setEnabled(false);
 }
@@ -357,14 +484,18 @@
         m_boxes.value(QStringLiteral("dykm"))->setText(AppContext.PickedCode);
 }
 
-// ReadOnly just closes; an unchanged Edit closes without saving and leaves m_saved empty;
-// otherwise the card is checked, then saved, and only then is m_saved set.
+// ReadOnly just closes; a value text that does not read is refused; an unchanged Edit closes
+// without saving and leaves m_saved empty; otherwise the card is checked, then saved, and only
+// then is m_saved set.
 void Tgdzc_kp1::confirm()
 {
     if (m_mode == Mode::ReadOnly) {
         accept();
         return;
     }
+    // Before the comparison: an unreadable text typed over a stored 0 would pass as unchanged.
+    if (refuseUnreadable(m_boxes))
+        return;
     readFields();
     if (m_mode == Mode::Edit && m_card == m_loaded) {
         accept();
@@ -389,6 +520,9 @@
 
 void Tgdzc_kp1::printCard()
 {
+    // An unreadable value would be printed as 0.
+    if (refuseUnreadable(m_boxes))
+        return;
     // The card is printed as currently typed, not as stored, since readFields runs first.
     readFields();
     RowSetModel rows(AssetCards::cardSheet(AssetGrid::set(), m_card));
